The discount rule is the basis of both the telephone and the internet charge, but the `DiscountRule` test puts its questions only to a connection tariff. The telephone tariff and the form that takes the values one by one have no direct check. The Saturday, Sunday and holiday flags are reached only through `CallUnitPrice`, and `NetFeeFor` is never charged on a day flag. Please check the rule alike for both tariffs and the separate values, including whole days for each day flag, and check the internet fee on a Saturday discount. `DiscountRule` results may be reported per tariff.

`DiscountApplies` exists in three forms: one for a `TelephoneTariff`, one for a `ConnectionTariff`, and one that takes the flags and the period as eight separate `int16_t` values. The present `DiscountRule` test builds a `ConnectionTariff` and calls only that form. The form with separate values is the most fragile of the three, because its arguments all have the same type. If a tariff form swapped `startMinute` and `endHour`, or the Saturday and Sunday flags, the compiler would accept it without a word.

The day flags have a similar gap. The `CallUnitPrice` loop decodes a four-character text into the everyday, Saturday, Sunday and holiday flags, so the telephone price does depend on them. The `NetFeeFor` loop, however, assigns only `EverydayFlag` and leaves the other three at their defaults, which are 0. If the internet charge lost its weekend discount, nothing in that loop would notice.

The obvious fix is to copy the `DiscountRule` test and change the type of `c` to the telephone tariff. I prefer not to, because the two copies could drift apart, while the whole point is that one rule serves both tariffs. The two structs use the same names for the flags and for the start and end times, so a typed test suite fits well. The body stays as it is, `TypeParam c` replaces `ConnectionTariff c`, and googletest runs it once per tariff. The file already uses googletest, so this needs no new include.

The form with separate values does not fit as a third type, since it has no struct of its own. Instead I put the question in a small function template, `ExpectDiscount`. It calls the tariff form and then passes the same tariff's fields one by one, and it expects the same answer from both. The argument order has to follow the declaration: everyday flag, start hour, start minute, end hour, end minute, Saturday, Sunday, holiday. The second check carries its own message text, so a failure shows which form gave the wrong answer. Both messages include the date.

Take Monday 7 December 2026 at 21:29:59 with a period that starts at 21:30. Today the test makes one call, on the connection tariff, and expects false. With the new lines the same moment is asked four times, twice for each tariff, and every answer has to be false. At 21:30 all four have to be true. The hourly loop with a start earlier than the end goes through the same helper. Its failure message then shows the full date and time instead of only the hour, so nothing useful is lost.

The period cases say nothing about the day flags, so I add a second typed test for them. It walks from Sunday 6 to Saturday 12 December and asks at 00:00:00 and at 23:59:59 of each day. These are the moments where a day boundary would go wrong. With the flags `0100`, Friday at 23:59:59 is not discounted, Saturday is discounted at both ends, and Sunday at midnight is not. With `0001` every day is discounted, because the holiday flag does not look at the weekday. The row `0000` matters as well: 23:59:59 and midnight both lie inside the default period of 21:00 to 07:00, so it shows that the period has no effect while the everyday flag is off.

The Sunday row uses `x`, which stands for -1. A flag counts as on for any value other than 0, and the telephone cases already have a notation for this. I therefore move the decoding out of the `CallUnitPrice` loop into a template, `SetDayFlags`, that works on either tariff. The conversion itself does not change: `x` still gives -1 and a digit still gives its value. The telephone cases keep their meaning, and the new tests use the same short notation.

For the internet fee I add a separate test and leave the existing table alone. That table has a column for the everyday flag, and turning it into a flag text would mean rewriting every row for a handful of new cases. The new test sets `0100` and charges 60 seconds at noon on Saturday and again at noon on Sunday. The connected time is one second beyond the default allowance of 30 hours, that is 108001 seconds. Type 1 has to cost 0.05 on Saturday and 0.1 on Sunday. Type 2, with `ExcelFee` set to 0.15, has to cost 0.05 and 0.15. Type 0 has to cost nothing on either day. The Sunday column is needed because otherwise a charge that always used `HalfFee` would pass.

All of these expectations follow from the documented rule and the default tariff values, so I expect the program to meet them as it stands. One visible effect remains. A typed suite reports its tests under names such as `DiscountRule/0`, so a filter written as `DiscountRule.*` would no longer match them. Whether any script uses such a filter still has to be checked. The names of the `CallUnitPrice` test and of the existing `NetFeeFor` test do not change.

No existing check gets weaker. Every moment in the period table is still asked with the same expected answer, and so is every hour of the loop, only through more forms. Because the helper uses `EXPECT_EQ`, a wrong answer in one form does not stop the others, so a single run shows whether a fault lies in the rule itself or in how one tariff passes its fields. In the day flag test, `SCOPED_TRACE` adds the flag text to any failure, since the date alone would not identify the row.

@@ -10,6 +10,14 @@
 
 // Sunday 6, Monday 7 ... Saturday 12 December 2026.
 constexpr int kMon = 7, kSat = 12, kSun = 6;
+
+// Sets the day flags from text: everyday, Saturday, Sunday, today; x for -1.
+template <typename Tariff> void SetDayFlags(Tariff& t, const char* flags)
+{
+    int16_t* fields[] = {&t.EverydayFlag, &t.SaturdayFlag, &t.SundayFlag, &t.HolidayFlag};
+    for (int i = 0; i < 4; ++i)
+        *fields[i] = int16_t(flags[i] == 'x' ? -1 : flags[i] - '0');
+}
 
 // The default telephone tariff: 0.12 / 0.06 per 180 s, discounted 21:00 to 07:00.
 TEST(CallUnitPrice, DiscountPeriodsDayFlagsAndUnits)
@@ -30,9 +38,7 @@
         {"0000", 0, 181, At(2026, 12, kMon, 12), 0.24}, {"0000", 60, 181, At(2026, 12, kMon, 12), 0.48}};
     for (const auto& c : cases) {
         tollix::TelephoneTariff t;
-        int16_t* flags[] = {&t.EverydayFlag, &t.SaturdayFlag, &t.SundayFlag, &t.HolidayFlag};
-        for (int i = 0; i < 4; ++i)
-            *flags[i] = int16_t(c.flags[i] == 'x' ? -1 : c.flags[i] - '0');
+        SetDayFlags(t, c.flags);
         t.TelUnit = c.unit;
         EXPECT_EQ(tollix::CallUnitPrice(t, c.seconds, c.at), Money::FromDouble(c.yuan))
             << c.seconds << " s at " << tollix::GeneralDateText(c.at) << ", flags " << c.flags << ", unit "
@@ -40,9 +46,23 @@
     }
 }
 
-TEST(DiscountRule, PeriodStartAndEndMinutes)
+// Asks the rule for a tariff and for the same values passed one by one.
+template <typename Tariff> void ExpectDiscount(const Tariff& t, DateTime at, bool discounted)
 {
-    ConnectionTariff c;
+    EXPECT_EQ(tollix::DiscountApplies(t, at), discounted) << tollix::GeneralDateText(at);
+    const bool fromValues = tollix::DiscountApplies(t.EverydayFlag, t.StartHour, t.StartMinute, t.EndHour,
+        t.EndMinute, t.SaturdayFlag, t.SundayFlag, t.HolidayFlag, at);
+    EXPECT_EQ(fromValues, discounted) << "from values, " << tollix::GeneralDateText(at);
+}
+
+// The rule must answer alike for either tariff.
+template <typename Tariff> class DiscountRule : public ::testing::Test { };
+using BothTariffs = ::testing::Types<ConnectionTariff, tollix::TelephoneTariff>;
+TYPED_TEST_SUITE(DiscountRule, BothTariffs);
+
+TYPED_TEST(DiscountRule, PeriodStartAndEndMinutes)
+{
+    TypeParam c;
     c.EverydayFlag = 1;
     c.StartHour = 21;
     c.StartMinute = 30;
@@ -55,14 +75,34 @@
         {At(2026, 12, kMon, 22, 0), true}, {At(2026, 12, kMon, 7, 29, 59), true},
         {At(2026, 12, kMon, 7, 30), false}, {At(2026, 12, kMon, 6, 45), true}};
     for (const auto& x : cases)
-        EXPECT_EQ(tollix::DiscountApplies(c, x.at), x.discounted) << tollix::GeneralDateText(x.at);
+        ExpectDiscount(c, x.at, x.discounted);
 
     // A start earlier than the end discounts every moment of the day.
     c.StartHour = 12;
     c.EndHour = 14;
     c.EndMinute = 0;
     for (int h = 0; h < 24; ++h)
-        EXPECT_TRUE(tollix::DiscountApplies(c, At(2026, 12, kMon, h, 17))) << h;
+        ExpectDiscount(c, At(2026, 12, kMon, h, 17), true);
+}
+
+// Each weekend flag discounts its own day from midnight to midnight, today's any day.
+TYPED_TEST(DiscountRule, DayFlagsCoverWholeDays)
+{
+    const struct {
+        const char* flags;
+        bool saturday, sunday, weekday;
+    } cases[] = {{"0000", false, false, false}, {"0100", true, false, false}, {"00x0", false, true, false},
+        {"0001", true, true, true}};
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.flags);
+        TypeParam c;
+        SetDayFlags(c, x.flags);
+        for (int day = kSun; day <= kSat; ++day) {
+            const bool discounted = day == kSat ? x.saturday : day == kSun ? x.sunday : x.weekday;
+            for (const DateTime at : {At(2026, 12, day), At(2026, 12, day, 23, 59, 59)})
+                ExpectDiscount(c, at, discounted);
+        }
+    }
 }
 
 // Per minute (type 1, 0.1 full, 0.05 discounted, 21:00 to 07:00), rated hours
@@ -93,3 +133,23 @@
             << tollix::GeneralDateText(x.at);
     }
 }
+
+// With only the Saturday flag on, both charged types cost the discount fee on
+// Saturday and their full or excess fee on Sunday; free stays free.
+TEST(NetFeeFor, SaturdayFlag)
+{
+    const struct {
+        int16_t type;
+        double saturday, sunday;
+    } cases[] = {{0, 0, 0}, {1, 0.05, 0.1}, {2, 0.05, 0.15}};
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.type);
+        ConnectionTariff c;
+        c.FeeType = x.type;
+        c.ExcelFee = Money::FromDouble(0.15);
+        SetDayFlags(c, "0100");
+        const int32_t used = c.FixHour * 3600 + 1;  // just beyond the allowance
+        EXPECT_EQ(tollix::NetFeeFor(c, 60, used, At(2026, 12, kSat, 12)), Money::FromDouble(x.saturday));
+        EXPECT_EQ(tollix::NetFeeFor(c, 60, used, At(2026, 12, kSun, 12)), Money::FromDouble(x.sunday));
+    }
+}
